Four node accesses in the device feature code each write out their own catch-all handler around a single GenApi operation: looking a node up by name, reading its access mode, taking the initial `PayloadSize`, and dropping cached values before a re-read. The handlers differ in shape, and the `PayloadSize` one states its -1 fallback twice, so it is hard to see that they share one rule: a GenApi exception must not escape. Please state that rule once and have these four accesses rely on it. Results on success and on failure must stay as they are.

The code in question is four `try` blocks that all end in `catch (...)`. `Lookup` turns a raised exception into an empty `INodeInterface`. `AccessModeOf` turns it into `false`. `WatchPayloadSize` turns it into a `payloadSizeFollowed_` of -1. `RereadPayloadSize` swallows it and carries on. In each case the operation at risk is one short step, and the handler around it takes more lines than the step does.

The cost is mostly in reading. A maintainer who meets one of these blocks has to check whether the handler does something special, and in none of them does it. `WatchPayloadSize` is the most awkward: -1 is written in the conditional expression for a node that is not an integer, and again in the handler for a node that raises. Those are the same outcome, namely that no size is known, yet they can drift apart if somebody changes one and forgets the other.

I want one small function template in the anonymous namespace, `Contained`, which runs a callable, returns `true` when it finishes and `false` when anything is raised out of it. It belongs just above `Lookup`, because `Lookup` is its first user and the later member functions can then reach it too. Being local to this source file, it needs no declaration in the device header.

I considered putting the handler into `OnFeature` instead, since `AccessModeOf` and `RereadPayloadSize` both go through it. That would leave `Lookup` and `WatchPayloadSize` with their own blocks, so the rule would still be stated several times. It would also wrap the typed node operations in a second handler, although `INodeInterface` already documents that each of its operations catches GenICam exceptions and reports failure. A separate function serves all four places and leaves `OnFeature` alone.

I also considered a helper that takes a fallback value and returns either the result or the fallback. It would suit the lookup and the initial `PayloadSize`, but `AccessModeOf` needs to know whether the read succeeded, and the cache-dropping step has no value at all. A boolean result fits all of them: a caller that wants a fallback sets its variable first and lets the callable overwrite it. This depends on the assignment being the last thing the callable does, so I want the comment on `Contained` to say so.

For `Lookup`, the variable starts as an empty `INodeInterface`. If the map has the node, the handle is assigned and returned, as today. If the map has no node of that name, `GetNode` gives null by its documented contract, and the handle is empty in both forms. If the call raises, the present code returns a fresh empty handle, and the new code returns the one that was never assigned. The exported statistics lookup passes the pointer inside such a handle on to the application, so a failed lookup must keep giving null there.

For `AccessModeOf`, take a node whose mode reads as `RO`. The present lambda stores `RO` in `mode` and returns `true`, and the new one does the same through `Contained`. If `GetAccessMode` raises, the assignment never happens in either form, so `mode` keeps what the caller put in it and the result is `false`. The callers probably look at `mode` only after a `true` result, but the out-parameter is untouched on failure in any case.

For `WatchPayloadSize`, suppose `PayloadSize` reads 1310720. Today the conditional stores 1310720 in `payloadSizeFollowed_`; with a local `declared` that starts at -1, the value goes there first and is then stored, so the member again holds 1310720. If the node is not an `IInteger`, or if `GetValue` raises, `declared` stays at -1 and that is what gets stored. The member is atomic, and it is still written exactly once on each of these paths. The -1 now appears in one place, with a short remark on what it stands for.

For `RereadPayloadSize`, the lambda returns `true` today even when `ForgetCachedValues` raises, and the new lambda returns what `Contained` says, so it can return `false`. That makes no difference, because the result of this `OnFeature` call is discarded. The read of `PayloadSize` that follows still runs after a failure to forget, which matters: a partly invalidated set of nodes is still worth reading again.

A test should pin the failing paths rather than the ordinary ones, since the ordinary ones hardly change. Useful cases are a name the description lacks, which must give an invalid handle and a `false` access query, and a `PayloadSize` whose read fails at connect, which must not stop the watch from being set up. I see no need to touch any header, and no caller should notice a difference.

@@ -18,12 +18,22 @@
 namespace {
 constexpr size_t kUserNameCharacters = 15;
 
+// Runs `op` and lets nothing GenApi raises out of it reach the caller: false when it raised.
+// An `op` that yields a value assigns it last, so a failure leaves the value set before.
+template <typename Op>
+bool Contained(Op&& op) {
+  try {
+    op();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 INodeInterface Lookup(const GenApi::CNodeMapRef& map, const std::string& name) {
-  try {
-    return INodeInterface(map.GetNode(name.c_str()));
-  } catch (...) {
-    return INodeInterface();
-  }
+  INodeInterface node;
+  Contained([&] { node = INodeInterface(map.GetNode(name.c_str())); });
+  return node;
 }
 }  // namespace
 
@@ -76,12 +86,7 @@
 
 bool CDevice::AccessModeOf(const std::string& name, GenApi::EAccessMode& mode) const {
   return OnFeature(name, [&](const INodeInterface& node) {
-    try {
-      mode = node.GetNode()->GetAccessMode();
-      return true;
-    } catch (...) {
-      return false;
-    }
+    return Contained([&] { mode = node.GetNode()->GetAccessMode(); });
   });
 }
 
@@ -198,12 +203,12 @@
   if (map == nullptr) return;
   GenApi::CNodeImpl* payload = map->Find("PayloadSize");
   if (payload == nullptr) return;
-  try {
+  int64_t declared = -1;  // no size known: not an integer, or not readable
+  Contained([&] {
     auto* integer = dynamic_cast<GenApi::IInteger*>(payload);
-    payloadSizeFollowed_ = integer != nullptr ? integer->GetValue() : -1;  // cached by the connection
-  } catch (...) {
-    payloadSizeFollowed_ = -1;
-  }
+    if (integer != nullptr) declared = integer->GetValue();  // cached by the connection
+  });
+  payloadSizeFollowed_ = declared;
   // Runs inside the write that changed the geometry, with the map locked: it only touches
   // the engine. The frame may have grown, by how much is not known until PayloadSize is read
   // (at the next start or dropped frame); the bound of an undeclared payload size holds.
@@ -236,11 +241,7 @@
   // cached PayloadSize (and the registers it is computed from) behind: they are read from the
   // camera again, once.
   OnFeature("PayloadSize", [](const INodeInterface& node) {
-    try {
-      ForgetCachedValues(node.GetNode());
-    } catch (...) {
-    }
-    return true;
+    return Contained([&] { ForgetCachedValues(node.GetNode()); });
   });
   int64_t payload = 0;
   const bool read = GetIntegerNodeValue("PayloadSize", payload);
